Several storage tests judge an operation through the table object that performed it, or through a second table on the same file layer, and then look at one or two fields or a list size. The random workload compares ordered lists but never the record values, and it has no memo field. A wrong value, or state that never reaches the image, could pass unnoticed. In the layout, blob area, inactive item, auto-increment, verified write, second writer and affected key tests, check the complete stored records against independently known values, read through a separately opened file layer.

These tests are about what table storage leaves in the image, yet several of them stop at what the working table object reports. In the inactive item test, `back` comes from `Read`, which goes through the same `Table` that ran `ModifyRecord`. The field values are right to check, but nothing there shows that a program opening the image afterwards finds the same record in the same lists.

The random workload shows the gap most clearly. It runs 1500 steps, opens `again` on `*db.Io`, and compares lists 0 to 3 of the two table objects. A `TListElement` holds only a data offset and a record number, so that comparison says nothing about the values. The ordering loop after it reads N and S, but only to see that neighbours are in order. If a modify wrote its values to the wrong record and moved that record's index entries to match, both checks could still pass.

The second weakness is that `again` shares the file layer with the table under test. The same holds in the insert position test, where `again` is also opened on `*db.Io`. A new table object rereads its definitions and chains, but the directory and the other state of the file layer stay the ones that did the writing. A separate `TTomeDBFileIO` opened on `db.Image.Name()` has none of that history, and it is much closer to another process opening the file.

My first idea is to compare the records read by the working table with those read by a fresh one. That is weaker than it looks: `ReadRecord` takes the values from the image in both cases, so two readers agreeing on the same wrong bytes would count as success. The expected contents have to come from the test itself. Each test therefore passes its own list of rows, and only the lists and header counters are compared between the two table objects.

I put this into two helpers next to `Names`. `Rows` turns every record of a list into one text with its fields joined by a bar, so one comparison covers all the fields and the number of records. `ExpectStored` opens its own file layer, reads the rows in natural order and compares them with the expected ones. It then compares `RecordTotal`, `AutoIncCounter` and every ordered list with the table that did the work. The number of lists comes from the header's `IndexCount`, so no test has to state it.

Equal lists still leave one hole, because both table objects could miss the same record in an index. `ExpectStored` therefore sorts a copy of each stored list by `RecIndex` and compares it with list 0. By the contract of `IndexList`, list 0 holds the live records in ascending record number and each index list holds the same records in index order. The sorted copy must therefore equal list 0, and a missing or doubled entry shows up at once.

The fresh layer has to call `CheckPassword`, because the random workload uses an encrypted database. `MemoryDb` does the same with its default password when it opens an image, and without encryption any password is accepted. `Rows` decides by field type: blobs through `GetBlob`, strings through `GetStr`, and anything else as a 4-byte integer. That suits the tables passed to it here, which have only integers, auto-increment fields, strings and memos. The comment says so, because a double would be misread.

For the random workload I keep a model: a vector with ID, N, S and memo of each live record in natural order. An append goes to the back, and a modify or delete uses the same position in the vector as in the table, since both calls take natural positions. The ID is taken from the record buffer after `AppendRecord`, where the table leaves the number it assigned. The model needs no knowledge of how the counter works.

The workload also gains a memo field, because blob areas that stay, move and grow among other records are where a value is most likely to be damaged. Each memo starts with its step number, so two records never share one by accident, and ends with up to 299 bytes from `Noise`, which do not compress. Half of the modifies mark the memo inactive, and the model then keeps the old text. I avoid empty memos here, since a step number is always present, and the blob area test already stores an empty value.

I check the model every 250 steps rather than only at the end. A fault is then narrowed to a stretch of the run, and a `SCOPED_TRACE` gives the step. Because 1500 is a multiple of 250, the last check falls after the final step and takes over the list comparison that `again` did. At the start of each step the size of list 0 must also equal the model's size. The random sequence changes because more numbers are drawn, but no check depends on particular draws.

The insert position test gives a small example. It appends 50, 10 and 30 and then changes the 10 to 40. Today `values` gives 30, 40, 50 through the working table, and `again` confirms only that list 1 is equal. With the new check the separate layer must return the rows "50", "40", "30" in natural order, besides the same lists. The old comparison of list 1 is contained in this one, so `again` is no longer needed there.

The two-field key test gives another. After the refused change of record 1 to "abc", the test has only the message to go by, and it goes straight on to a valid modify. The stored rows must at that point still be "3|abc|m" and "3|abd|", which shows that the refusal came before any write to the records. After the valid modify, the second row becomes "3|abd|modified" and the first one stays. In the auto-increment test the final rows show likewise that the refused duplicate of ID 100 adds no sixth record.

The remaining places need only their rows. The layout test expects 1025 rows across two record table chunks, where it now reads back one record and two list sizes. The blob area test expects the neighbours "empty" and "last" to survive the moves of the area between them. In the verified write test, the second good append is at present only counted. Reading both values through a layer that bypasses `faults` shows that the bytes in the image are right.

No existing condition gets weaker, and the storage code is untouched, so everything rests on behaviour that the table interface already promises. One thing I take as given is that opening and closing a further layer on a memory image in the middle of a run leaves the image alone. That is probably safe, since the image belongs to the caller and the extra layer only reads. The periodic checks in the random workload depend on it most, so that test is the one to run first.

@@ -62,6 +62,54 @@
         names.push_back(r.GetStr(field));
     }
     return names;
+}
+
+// Every record of the given list as one text, its fields in field order and joined by '|', so that
+// a comparison covers whole records. For tables of 4-byte integers, strings and blobs only.
+std::vector<std::string> Rows(TTomeTableIO& table, int list) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < table.IndexList(list).size(); ++i) {
+        Record r(table);
+        table.ReadRecord(r.Buffers, table.IndexList(list), static_cast<int>(i));
+        std::string row;
+        for (int field = 0; field < table.FieldDefs().Count(); ++field) {
+            if (field > 0)
+                row += '|';
+            if (r.Buffers[field].IsBlob())
+                row += r.GetBlob(field);
+            else if (table.FieldDefs().At(field).FieldType == ftString)
+                row += r.GetStr(field);
+            else
+                row += std::to_string(r.GetInt(field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks what reached the image: a file layer of its own, which shares no state with the one that
+// wrote, must find exactly the given rows in natural order, and the same counters and lists as
+// table has in memory. The rows come from the test, because table reads its values from the image
+// too and would agree with a wrong one.
+void ExpectStored(MemoryDb& db, TTomeTableIO& table, const std::vector<std::string>& rows) {
+    TTomeDBFileIO layer;
+    layer.Open(db.Image.Name(), mtMemory, 0, false, false);
+    ASSERT_TRUE(layer.CheckPassword("secret"));  // MemoryDb's default
+    TTomeTableIO stored(layer, table.TableName());
+    stored.Open();
+    EXPECT_EQ(Rows(stored, 0), rows);
+    EXPECT_EQ(stored.Header().RecordTotal(), table.Header().RecordTotal());
+    EXPECT_EQ(stored.Header().AutoIncCounter(), table.Header().AutoIncCounter());
+    ASSERT_EQ(stored.Header().IndexCount(), table.Header().IndexCount());
+    const auto byRecord = [](const TListElement& a, const TListElement& b) { return a.RecIndex < b.RecIndex; };
+    // List 0 is the natural order, list k + 1 follows index k.
+    for (int list = 0; list <= stored.Header().IndexCount(); ++list) {
+        EXPECT_EQ(stored.IndexList(list), table.IndexList(list)) << "list " << list;
+        // Put back into natural order, an index list must hold each live record exactly once.
+        TElementList sorted = stored.IndexList(list);
+        std::sort(sorted.begin(), sorted.end(), byRecord);
+        EXPECT_EQ(sorted, stored.IndexList(0)) << "records of list " << list;
+    }
 }
 
 }  // namespace
@@ -110,6 +158,12 @@
     // List 1 follows ByA; the stored values are 7, 1 to 1023 and 5000, so the smallest, 1, comes
     // first.
     EXPECT_EQ(first.GetInt(0), 1);
+    // Natural order is the order of the appends, across both chunks; S is "x" throughout.
+    std::vector<std::string> rows{"7|x"};
+    for (int i = 1; i < 1024; ++i)
+        rows.push_back(std::to_string(i) + "|x");
+    rows.push_back("5000|x");
+    ExpectStored(db, *table, rows);
 }
 
 TEST_F(DocsTable, BlobAreas) {
@@ -168,6 +222,8 @@
     EXPECT_EQ(descriptor(1)[2], 320);
     // The image now ends exactly at the grown area.
     EXPECT_EQ(Db->Io->ImageSize(), movedTo + 320);
+    // Rewriting and moving record 1's value left its neighbours alone.
+    ExpectStored(*Db, *Table, {"1|empty|0|", "2|b128|0|" + std::string(300, 'g'), "3|last|0|z"});
 }
 
 TEST_F(DocsTable, ReadModifyDeleteRoundTrip) {
@@ -223,6 +279,7 @@
     EXPECT_EQ(back.GetStr(1), "one");
     EXPECT_EQ(back.GetInt(2), 9);
     EXPECT_EQ(back.GetBlob(3), "memo");
+    ExpectStored(*Db, *Table, {"1|one|9|memo"});
 }
 
 TEST_F(DocsTable, StringsAreCutAndPadded) {
@@ -258,6 +315,9 @@
     EXPECT_EQ(Append("e"), 202);
     // The automatic index on ID is unique, so an explicit ID already in use is refused.
     EXPECT_EQ(ErrorOf([&] { Append("dup", 0, "", 100); }), "Invalid unique field value '100'");
+    // Natural order stays the order of the appends whatever the IDs become, and the refused
+    // duplicate left no record.
+    ExpectStored(*Db, *Table, {"200|a|0|", "100|b2|0|", "101|c|0|", "201|d|0|", "202|e|0|"});
 }
 
 TEST(Keys, TwoFieldUniqueKeyMessage) {
@@ -283,8 +343,11 @@
     // Record 1 holds "abd"; changing it to "abc" would collide with record 0.
     change.Str(1, "abc");
     EXPECT_EQ(ErrorOf([&] { table->ModifyRecord(change.Buffers, 1); }), "Invalid unique field value '3,abc'");
+    // The refused append and the refused modify left both records as they were.
+    ExpectStored(db, *table, {"3|abc|m", "3|abd|"});
     change.Str(1, "abd").Blob(2, "modified");
     table->ModifyRecord(change.Buffers, 1);  // its own key is no violation
+    ExpectStored(db, *table, {"3|abc|m", "3|abd|modified"});
 }
 
 TEST(Keys, ValueTexts) {
@@ -336,6 +399,9 @@
         r.Str(0, k == 0 ? "x1" : "x2").Int(1, 20);
         table->AppendRecord(r.Buffers, false);
     }
+    // The refused "ABC" is in none of the lists, and the chains of all three indexes, one of them
+    // with equal keys, give the orders seen in memory.
+    ExpectStored(db, *table, {"abc|10", "Abd|20", "b|30", "ab|40", "x1|20", "x2|20"});
     Record key(*table);
     key.Int(1, 20);
     int result = 0;
@@ -421,11 +487,9 @@
         return v;
     };
     EXPECT_EQ(values(), (std::vector<int>{30, 40, 50}));
-    auto again = std::make_unique<TTomeTableIO>(*db.Io, "T");
-    again->Open();
-    // A newly opened table rebuilds its lists from the index chain in the image, so equality shows
-    // the chain was relinked as the lists were.
-    EXPECT_EQ(again->IndexList(1), table->IndexList(1)) << "the chain on disk agrees";
+    // A newly opened table builds its lists from the index chain in the image, so equal lists show
+    // the chain was relinked as the lists were. The modified record keeps its natural position.
+    ExpectStored(db, *table, {"50", "40", "30"});
     // Index position 0 holds 30, appended third, so its natural position is 2. Record number 1
     // sits at natural position 1; record 7 does not exist and gives -1.
     EXPECT_EQ(table->MapPosition(table->IndexList(1), 0, table->IndexList(0)), 2);
@@ -435,36 +499,71 @@
 
 TEST(Keys, RandomWorkloadKeepsChainsAndListsInStep) {
     MemoryDb db(true, false);
-    ASSERT_TRUE(db.Io->CreateTable("T", {Field("ID", ftAutoInc), Field("N", ftInteger), Field("S", ftString, 12)}));
+    ASSERT_TRUE(db.Io->CreateTable("T", {Field("ID", ftAutoInc), Field("N", ftInteger), Field("S", ftString, 12),
+                                         Field("M", ftMemo)}));
     ASSERT_TRUE(db.Io->CreateIndex("T", "N", 0, {"N"}));
     ASSERT_TRUE(db.Io->CreateIndex("T", "S", tiDescending | tiCaseInsensitive, {"S"}));
     auto table = db.Table("T");
+    // What the table must hold, in natural order: an append goes to the back, and a modify or a
+    // delete acts on the same position here as in the table.
+    struct Expected {
+        int32_t Id;
+        int32_t N;
+        std::string S;
+        std::string M;
+    };
+    std::vector<Expected> model;
+    auto expectedRows = [&] {
+        std::vector<std::string> rows;
+        for (const Expected& e : model)
+            rows.push_back(std::to_string(e.Id) + "|" + std::to_string(e.N) + "|" + e.S + "|" + e.M);
+        return rows;
+    };
     std::mt19937 random(42);
+    // The step number makes every memo different; the noise does not compress, so the stored sizes
+    // vary and areas are both reused and moved.
+    auto memoOf = [&](int step) { return std::to_string(step) + ":" + Noise(random() % 300); };
     for (int step = 0; step < 1500; ++step) {
-        const size_t live = table->IndexList(0).size();
+        const size_t live = model.size();
+        ASSERT_EQ(table->IndexList(0).size(), live) << "before step " << step;
         // Until 10 records exist every step appends; after that half the steps append and a
         // quarter each modify or delete.
         const int action = live < 10 ? 0 : static_cast<int>(random() % 4);
         Record r(*table);
         if (action <= 1) {
-            r.Int(1, static_cast<int32_t>(random() % 100)).Str(2, "k" + std::to_string(random() % 50));
+            Expected e{0, static_cast<int32_t>(random() % 100), "k" + std::to_string(random() % 50), memoOf(step)};
+            r.Int(1, e.N).Str(2, e.S).Blob(3, e.M);
             table->AppendRecord(r.Buffers, false);
+            e.Id = r.GetInt(0);
+            model.push_back(e);
         } else if (action == 2) {
-            const int pos = static_cast<int>(random() % live);
-            table->ReadRecord(r.Buffers, table->IndexList(0), pos);
+            const size_t pos = random() % live;
+            Expected& e = model[pos];
+            table->ReadRecord(r.Buffers, table->IndexList(0), static_cast<int>(pos));
             // Modifies write an upper-case "K" while appends write "k", so the case-insensitive
             // index has to order mixed cases.
-            r.Int(1, static_cast<int32_t>(random() % 100)).Str(2, "K" + std::to_string(random() % 50));
-            table->ModifyRecord(r.Buffers, pos);
+            e.N = static_cast<int32_t>(random() % 100);
+            e.S = "K" + std::to_string(random() % 50);
+            r.Int(1, e.N).Str(2, e.S);
+            // About half of the modifies leave the memo out; the stored one must then stay.
+            if (random() % 2 == 0) {
+                e.M = memoOf(step);
+                r.Blob(3, e.M);
+            } else {
+                r.Inactive(3);
+            }
+            table->ModifyRecord(r.Buffers, static_cast<int>(pos));
         } else {
-            table->DeleteRecord(static_cast<int>(random() % live), false);
+            const size_t pos = random() % live;
+            table->DeleteRecord(static_cast<int>(pos), false);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
         }
-    }
-    auto again = std::make_unique<TTomeTableIO>(*db.Io, "T");
-    again->Open();
-    // Lists 0 to 3 are natural order, the ID index, N and S.
-    for (int list = 0; list < 4; ++list)
-        EXPECT_EQ(again->IndexList(list), table->IndexList(list)) << list;
+        // Checked along the way to narrow down a fault; the last check follows the last step.
+        if ((step + 1) % 250 == 0) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectStored(db, *table, expectedRows());
+        }
+    }
     // List 2 (index "N") is sorted by N, list 3 descending by S ignoring case.
     for (size_t i = 1; i < table->IndexList(2).size(); ++i) {
         Record a(*table), b(*table);
@@ -515,6 +614,8 @@
     // A table opened fresh from the same file layer finds exactly the two good appends, so the
     // failed one left nothing behind on disk either.
     EXPECT_EQ(fresh.IndexList(0).size(), 2u);
+    // Read past the fault medium, straight from the image, both values are whole.
+    ExpectStored(db, table, {value, value});
 }
 
 TEST(Blobs, LazyLoadAndStreams) {
@@ -629,6 +730,8 @@
     // 3.
     EXPECT_EQ(r.GetInt(0), 2);
     EXPECT_EQ(Append("mine again"), 3);
+    // This table took over the other layer's record before it wrote its own.
+    ExpectStored(*Db, *Table, {"1|mine|0|", "2|theirs|0|", "3|mine again|0|"});
     Reload();
     EXPECT_EQ(Names(*Table, 1, 1), (std::vector<std::string>{"mine", "theirs", "mine again"}));
 }
